The constructor of TCF_Single_Form7 repeats the same steps for each of its menu entries: create it, name it, give it a shortcut. A separate list further down then makes those shortcuts work while the menu is closed, so an entry left out of that list would silently lose its shortcut. The visual settings of B_Sair are also spelled out among these steps, which makes the constructor hard to scan. Please remove the repetition and make the constructor shorter. Object names, texts, shortcuts, menu order and the button's look must stay exactly as they are.

The constructor builds three actions, Localizar, LimparFiltro and Sair1, and each one takes the same three statements: addAction on Main_PopupMenu, setObjectName and setShortcut. The only differences are the object name, the text and the key. After the connect for Sair1, a call to addActions lists the three members again so that the window owns them too. Each entry is therefore described in two places that have to agree.

That second place is the real weakness. A shortcut on an action that belongs only to a closed pop-up menu does not fire in the window, which is why the addActions call exists. Nothing ties the list to the entries, though. If someone adds a fourth entry with key F8 by copying the three statements and forgets the list, the entry shows F8 in the menu, but pressing F8 with the menu closed does nothing. The compiler cannot notice that.

I want one operation that creates an entry completely: add it to the menu, set its object name and shortcut, and add it to the window. Since it touches only public functions of QMenu, QAction and QWidget, it can be a free function in an unnamed namespace, called addWindowAction, that returns the action for the constructor to store. With it, the F8 entry takes one call and works with the menu closed. A private member function would do the same work but would have to be declared in the class header, which is more than this cleanup needs.

I also considered a table of names, texts and keys with a loop. It does not suit three entries well: each action ends up in its own member, a separator sits between LimparFiltro and Sair1, and only Sair1 is connected here. The loop would need pointers to members and a special case for the separator, so three plain calls are easier to read.

The button has a different problem. There is only one, so nothing is duplicated, but nine statements about its look sit between its tool tip and its placement in ToolBar1. Two of them declare locals called font and palette, which hide the QWidget functions of the same names for the rest of the constructor. I move the flat style, the text position, the fixed size, the bold font and the navy text colour into styleToolBarButton. The object name, text, tool tip and icon stay in the constructor, because they say which button this is rather than how it looks.

The icon stays for a second reason. It comes from the window's own style(), and asking the button for its style inside the function could give another answer if a style sheet were ever set on the tool bar. Leaving setIcon where it is avoids that question. It now runs before the style settings instead of among them, which makes no difference, because the icon, the fixed size and the text position are independent properties.

For the actions, the order of calls shifts slightly. Today all three are created first and then handed to the window together; afterwards each one is handed over as soon as it is created. The window still receives Localizar, LimparFiltro and Sair1 in that order, so its actions() list is the same, and the menu still has the separator before Sair1. Sair1 joins the window before its triggered signal is connected, but no key event can be delivered in the middle of the constructor, so nothing can slip through.

Two concrete inputs confirm this. Pressing F9 with the menu closed triggers Localizar today, provided FormCreate has left it visible, because the action holds Qt::Key_F9 and is in the window's list; under the new lines addWindowAction sets the same key and adds the action to the window, so the result is the same. Ctrl+F4 triggers Sair1, which still runs Sair1Click through the unchanged connect. For the button, the size stays 65 by 26, the colour stays QColor(0, 0, 128), and the bold font is still derived from the button's own font.

The name and the text are both QString parameters, so swapping them would compile. For Sair1 that would give the object name "&Sair" and the menu text "Sair1", so I put the name first, as the parameter list does, and check each call against the present strings. The members are protected and descendants use them directly, so all of them must keep being assigned as they are now. The functions name QFont, QKeySequence and QPalette directly, so I include those headers instead of relying on other Qt headers to bring them in.

A test worth having builds the window and finds the three actions by object name. It should compare their texts and shortcuts, check that the window's actions() holds them in order, and check that the menu has its separator between LimparFiltro and Sair1. For B_Sair it should check the fixed size, the bold font, the ButtonText colour and auto-raise. All of these checks should hold both before and after the change, which is the point of a refactoring like this.

@@ -8,12 +8,46 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPalette>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace mirvo::ui {
+
+namespace {
+
+// The look of a button on the tool bar strip: flat until hovered, its text bold and navy below the
+// icon.
+void styleToolBarButton(QToolButton* button)
+{
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setFixedSize(65, 26);
+    QFont font = button->font();
+    font.setBold(true);
+    button->setFont(font);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, QColor(0, 0, 128));
+    button->setPalette(palette);
+}
+
+// Adds an entry to the menu and to the window itself, so that its shortcut works while the menu is
+// closed.
+QAction* addWindowAction(QWidget* window, QMenu* menu, const QString& name, const QString& text,
+                         const QKeySequence& shortcut)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TCF_Single_Form7::TCF_Single_Form7(QWidget* parent) : TCF_Global_Form7(parent)
 {
@@ -23,37 +57,24 @@
     B_Sair->setObjectName(QStringLiteral("B_Sair"));
     B_Sair->setText(QStringLiteral("&Sair"));
     B_Sair->setToolTip(QStringLiteral("Fechar a janela"));
-    B_Sair->setAutoRaise(true);
-    B_Sair->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     B_Sair->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-    B_Sair->setFixedSize(65, 26);
-    QFont font = B_Sair->font();
-    font.setBold(true);
-    B_Sair->setFont(font);
-    QPalette palette = B_Sair->palette();
-    palette.setColor(QPalette::ButtonText, QColor(0, 0, 128));
-    B_Sair->setPalette(palette);
+    styleToolBarButton(B_Sair);
     ToolBar1->addWidget(B_Sair);
     // The lambda makes a virtual call, so a descendant's B_SairClick is the one that runs.
     connect(B_Sair, &QToolButton::clicked, this, [this] { B_SairClick(); });
 
     Main_PopupMenu = new QMenu(this);
     Main_PopupMenu->setObjectName(QStringLiteral("Main_PopupMenu"));
-    Localizar = Main_PopupMenu->addAction(QStringLiteral("Localizar"));
-    Localizar->setObjectName(QStringLiteral("Localizar"));
-    Localizar->setShortcut(QKeySequence(Qt::Key_F9));
-    LimparFiltro = Main_PopupMenu->addAction(QStringLiteral("Limpar Filtro"));
-    LimparFiltro->setObjectName(QStringLiteral("LimparFiltro"));
-    LimparFiltro->setShortcut(QKeySequence(Qt::Key_F10));
+    Localizar = addWindowAction(this, Main_PopupMenu, QStringLiteral("Localizar"),
+                                QStringLiteral("Localizar"), QKeySequence(Qt::Key_F9));
+    LimparFiltro = addWindowAction(this, Main_PopupMenu, QStringLiteral("LimparFiltro"),
+                                   QStringLiteral("Limpar Filtro"), QKeySequence(Qt::Key_F10));
     Main_PopupMenu->addSeparator();
-    Sair1 = Main_PopupMenu->addAction(QStringLiteral("&Sair"));
-    Sair1->setObjectName(QStringLiteral("Sair1"));
-    Sair1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
+    Sair1 = addWindowAction(this, Main_PopupMenu, QStringLiteral("Sair1"), QStringLiteral("&Sair"),
+                            QKeySequence(Qt::CTRL | Qt::Key_F4));
     // The menu entry goes through Sair1Click rather than straight to close, so it follows whatever
     // handlers the button has.
     connect(Sair1, &QAction::triggered, this, [this] { Sair1Click(); });
-    // The menu's shortcuts work while the menu is closed.
-    addActions({Localizar, LimparFiltro, Sair1});
 
     // The qualified call runs this class's FormCreate; during construction a descendant's override
     // would not be reached anyway.
